The tests for the composed crossword file check several rules in one direction only. An empty answer, a missing length, two-digit and missing positions, and the lookup of a mask by word number are tried across. A position line with a single word and an unencodable answer are tried down. An unencodable question is tried across, and a crossword with no across words is not tried at all. A mistake in the other direction could go unnoticed. Please cover these situations in the missing direction too, keeping the existing checks as strict as they are.

The crossword data holds two parallel sets of lists: cluesG and coorG for the across words, cluesV and coorV for the down words. The file has a separate section for each direction. The tests change one detail of an example and look at one line of the result, but many of them do so in a single direction. The need is for coverage, because nothing in these lines suggests that composeCrosswordFile is wrong today.

The gap is plain in the layout cases. EmptyAnswerGivesTwoBlanks clears cluesG[1].answer and checks line 13, and AbsentLengthGivesEmptyMask resets coorG[0].lword and checks line 13 again. The position cases are similar: the two-digit case and the absent-position case both expect line 19, while PositionLineOfOneWord shortens coorV and checks line 22. Each rule is therefore settled for one list and merely assumed for the other.

The composer probably handles both directions with shared helpers, in which case the missing cases pass at once. The tests should not depend on that, though. If one call passes the wrong list, or someone later writes a section separately, only a case that touches that direction can notice. The existing cases also show what to expect, so the new expectations rest on rules already fixed rather than on guesses.

I considered running every layout case twice with a direction parameter. LayoutCase carries a change to the data, a line number and the exact content, and all three differ between directions because the words, numbers and lengths differ. A direction switch would need a second set of expected values anyway and would hide them behind branches. Separate entries in the same lists are easier to read, and a failing test's name says which direction broke.

The empty answer shows the values well. With cluesV[1].answer cleared, line 16 must be "1. Сом" followed by two blanks, since each answer has its own trailing blank even when it is empty. The present case expects "1. Сова" and two blanks on line 13, which says nothing about line 16. If the down answers were joined with blanks only between them, the line would end with one blank, and the new case would fail.

For the missing length I reset coorV[0].lword with masks on. Line 16 must then read as one blank, XXXX and another blank: the first word contributes an empty mask with its blank, and the second has length 4. I reset the first row, as the across case does, because a skipped word would remove the blank at the start of the line, which is easy to see in the expected string.

The position line needs three additions. Setting coorV[0].y to 11 and coorV[1].x to 10 must give "1.11 10.1" on line 22, so both coordinates take two digits once. Resetting both coordinates of coorV[1] must give "1.1 .", where the bare dot keeps the word's place. Removing the last coorG row must leave "1.1" on line 19 with no trailing blank. The coordinates and the length of a PlacedWord are optional, so these resets are legitimate input.

An empty across direction needs a whole-file comparison rather than a single line, because the question is whether every later section stays in place. With cluesG and coorG cleared, the file should have 20 lines. The marker (qh) is followed by one empty line, while (ah) and (ph) are each followed by two: an answer or position line without content, then the separating line. The down questions, answers and positions must come through unchanged, ending with "1.1 3.1". I put this beside the existing empty-direction test so the two can be read together.

The mask lookup by number deserves the same care. The present test gives the coorG rows in the opposite order to the clues and expects "XXXX XXX " at index 12. I swap the coorV rows in the same data, so that number 2 with length 4 comes before number 1 with length 3, and expect "XXX XXXX " at index 15. Taking the rows purely by position would give "XXXX XXX " there, so the two outcomes differ. The header says that placement rows stand in the order of their clues, so this remains a fallback.

The refusals have a crosswise gap: the question case names number 3 across, and the answer case names number 2 down. I add a down question and an across answer. The first must name U+2605 and "в вопросе номер 2 по вертикали", the second U+2713 and "в ответе номер 3 по горизонтали". The across answer also shows that the message uses the clue's number, since cluesG[1] carries 3. I reuse the star and the check mark because other refusal cases already rely on Windows-1251 lacking them.

The opposite situation belongs with it. When masks are written, an answer that cannot be encoded must not matter. The present test puts a wolf emoji into cluesV[1].answer and expects the bytes of zoo::withMasks(). I also put the check mark into cluesG[1].answer, the same text that the new refusal case rejects when answers are written. The expected bytes stay the same, so the check becomes stricter. Its comment speaks of one answer and has to speak of both.

What remains is keeping the additions tidy. GoogleTest needs unique names made of ASCII letters and digits within each list, so the down variants carry Down in their names and the new across ones carry Across. The layout cases leave the clue lists at their full length, so the common line-count check still expects 22 lines for them. No new include or helper is needed, and the existing expectations keep their values.

@@ -176,6 +176,8 @@
                    QStringLiteral("rTQN#")},
         LayoutCase{"EmptyAnswerGivesTwoBlanks", true, [](auto& d) { d.cluesG[1].answer.clear(); },
                    13, QStringLiteral("1. Сова  ")},
+        LayoutCase{"EmptyDownAnswerGivesTwoBlanks", true,
+                   [](auto& d) { d.cluesV[1].answer.clear(); }, 16, QStringLiteral("1. Сом  ")},
         LayoutCase{"AnswerTextAsStored", true,
                    [](auto& d) { d.cluesV[0].answer = QStringLiteral(" 1.'Сом' "); }, 16,
                    QStringLiteral(" 1.'Сом'  2. Волк ")},
@@ -184,6 +186,8 @@
                    QStringLiteral("XXXX XXX ")},
         LayoutCase{"AbsentLengthGivesEmptyMask", false, [](auto& d) { d.coorG[0].lword.reset(); },
                    13, QStringLiteral(" XXX ")},
+        LayoutCase{"AbsentDownLengthGivesEmptyMask", false,
+                   [](auto& d) { d.coorV[0].lword.reset(); }, 16, QStringLiteral(" XXXX ")},
         LayoutCase{"TwoDigitPositions", true,
                    [](auto& d) {
                        // One coordinate of each word gets two digits, which shows that the column
@@ -192,6 +196,22 @@
                        d.coorG[1].y = 10;
                    },
                    19, QStringLiteral("12.1 1.10")},
+        LayoutCase{"TwoDigitDownPositions", true,
+                   [](auto& d) {
+                       // The row of the first word and the column of the second, so each
+                       // coordinate has two digits once.
+                       d.coorV[0].y = 11;
+                       d.coorV[1].x = 10;
+                   },
+                   22, QStringLiteral("1.11 10.1")},
+        LayoutCase{"AbsentDownPositionGivesNoDigits", true,
+                   [](auto& d) {
+                       d.coorV[1].x.reset();
+                       d.coorV[1].y.reset();
+                   },
+                   22, QStringLiteral("1.1 .")},
+        LayoutCase{"PositionLineOfOneAcrossWord", true, [](auto& d) { d.coorG.removeLast(); }, 19,
+                   QStringLiteral("1.1")},
         LayoutCase{"PositionLineOfOneWord", true, [](auto& d) { d.coorV.removeLast(); }, 22,
                    QStringLiteral("1.1")},
         LayoutCase{"AbsentPositionGivesNoDigits", true,
@@ -219,6 +239,41 @@
                   "\r\n\r\n(ph)\r\n\r\n\r\n(pv)\r\n\r\n");
 }
 
+TEST(CrosswordFile, EmptyAcrossDirectionKeepsItsMarkersAndEmptyLines) {
+    CrosswordFileData data = zooData(true);
+    // Only the down words are left, and their sections must still come in their places after the
+    // empty across ones. The test after this one empties the down words instead.
+    data.cluesG.clear();
+    data.coorG.clear();
+    const Result<QByteArray> result = composeCrosswordFile(data);
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    // After (ah) and (ph) the first empty string is the line for answers or positions, the second
+    // is the separating line.
+    const QStringList expected = {
+        QStringLiteral("rTQN#Зоопарк"),
+        QStringLiteral("info#Кроссворд для детей\rСложность: лёгкая"),
+        QString(),
+        QStringLiteral("(qh)"),
+        QString(),
+        QStringLiteral("(qv)"),
+        QStringLiteral("1. Усатая рыба"),
+        QStringLiteral("2. Серый хищник"),
+        QString(),
+        QStringLiteral("(ah)"),
+        QString(),
+        QString(),
+        QStringLiteral("(av)"),
+        QStringLiteral("1. Сом 2. Волк "),
+        QString(),
+        QStringLiteral("(ph)"),
+        QString(),
+        QString(),
+        QStringLiteral("(pv)"),
+        QStringLiteral("1.1 3.1"),
+    };
+    EXPECT_EQ(fileLines(result.value()), expected);
+}
+
 TEST(CrosswordFile, EmptyDirectionKeepsItsMarkersAndEmptyLines) {
     CrosswordFileData data = zooData(true);
     // Clues and positions are cleared together, as they describe the same words. The file then has
@@ -290,9 +345,12 @@
     // belong to clue 1, so the row is searched by number: clue 1 finds length 4, clue 3 finds
     // length 3, and the masks keep the order of the clues.
     data.coorG = {{3, 1, 3, 3}, {1, 1, 1, 4}};
+    // The down rows are swapped as well: clue 1 finds length 3, clue 2 finds length 4.
+    data.coorV = {{2, 3, 1, 4}, {1, 1, 1, 3}};
     const QStringList lines = fileLines(composeCrosswordFile(data).value());
     ASSERT_EQ(lines.size(), 22);
     EXPECT_EQ(lines.at(12), QStringLiteral("XXXX XXX "));
+    EXPECT_EQ(lines.at(15), QStringLiteral("XXX XXXX "));
 }
 
 struct RefusalCase {
@@ -342,6 +400,14 @@
                     [](auto& d) { d.cluesG[1].question = QStringLiteral("3. Мул ★"); },
                     QStringLiteral("U+2605 «★»"),
                     QStringLiteral("в вопросе номер 3 по горизонтали")},
+        RefusalCase{"QuestionDown", false,
+                    [](auto& d) { d.cluesV[1].question = QStringLiteral("2. Волк ★"); },
+                    QStringLiteral("U+2605 «★»"),
+                    QStringLiteral("в вопросе номер 2 по вертикали")},
+        RefusalCase{"AnswerAcross", true,
+                    [](auto& d) { d.cluesG[1].answer = QStringLiteral("3. Мул ✓"); },
+                    QStringLiteral("U+2713 «✓»"),
+                    QStringLiteral("в ответе номер 3 по горизонтали")},
         RefusalCase{
             "AnswerDown", true, [](auto& d) { d.cluesV[1].answer = QStringLiteral("2. Волк 🐺"); },
             QStringLiteral("U+1F43A «🐺»"), QStringLiteral("в ответе номер 2 по вертикали")}),
@@ -349,8 +415,9 @@
 
 TEST(CrosswordFile, AnswersAreNotCheckedWhenMasksAreWritten) {
     CrosswordFileData data = zooData(false);
-    // The same answer is refused when answers are written. Here only its mask goes into the file,
-    // so its text cannot spoil the encoding.
+    // Either answer is refused when answers are written. Here only their masks go into the file,
+    // so their texts cannot spoil the encoding.
+    data.cluesG[1].answer = QStringLiteral("3. Мул ✓");
     data.cluesV[1].answer = QStringLiteral("2. Волк 🐺");
     const Result<QByteArray> result = composeCrosswordFile(data);
     EXPECT_TRUE(result.ok()) << result.error().toStdString();
